The tests never exercise `copyFileWithoutReplacing`, so a regression that overwrote a published map would go unnoticed. They should pin down that it refuses a name taken in any case, also on exFAT, and otherwise copies the file while keeping its source.

`copyFileWithoutReplacing` promises to copy as `copyFile` does, but only where no file of that name exists in any case, and to return false otherwise. The present checks cover its two neighbours. On exFAT, `moveFile` is refused for `dm-moved.vsm` and `DM-MOVED.vsm`, while `copyFile` is expected to succeed onto `DM-Other.vsm`. The variant that copies and yet refuses a taken name has no check, although it is the one whose failure would silently lose a map.

I give it a test of its own, because the copy checks that end with `DM-DECK.INI` holding "second" are about replacing, which is the opposite promise. Source and destination get different bytes, so that the content shows whether anything was overwritten, even if the return value were wrong. With "fresh" in `new/DM-Deck.vsm` and "stale" in `published/DM-Deck.vsm`, copying to that name or to `dm-deck.VSM` must return false and leave "stale". Copying to the free name `DM-Other.vsm` must return true and give "fresh", with the source still "fresh". A further copy of the "stale" file to `DM-OTHER.vsm` must then fail, because the first copy has taken that name.

A missing source and a missing destination folder should also give false, as they leave nothing to copy or nowhere to put it. The closing `listFolder` check expects just the two maps in `published`, so a second spelling of a name or a listed leftover file would show up there.

The exFAT test is the other place worth covering, since a no-replace copy probably takes a different route where hard links are missing. There, `new/dm-moved.vsm` holds "second" and `DM-Moved.vsm` holds "deck", so I try both the exact name and the lower-case one before the existing content checks. Those checks then also prove that the refused copies leave both files alone. I keep to refusals there, so the files on that file system stay the same for the lines that follow.

@@ -158,6 +158,8 @@
     saveFileAtomically(exfat / "DM-Other.vsm", "other");
     EXPECT_FALSE(moveFile(root.write("new/dm-moved.vsm", "second"), exfat / "dm-moved.vsm"));
     EXPECT_FALSE(moveFile(exfat / "DM-Other.vsm", exfat / "DM-MOVED.vsm"));
+    EXPECT_FALSE(copyFileWithoutReplacing(root / "new/dm-moved.vsm", exfat / "DM-Moved.vsm"));
+    EXPECT_FALSE(copyFileWithoutReplacing(root / "new/dm-moved.vsm", exfat / "dm-moved.vsm"));
     EXPECT_EQ(readFile(exfat / "DM-Moved.vsm"), "deck");
     EXPECT_EQ(readFile(root / "new/dm-moved.vsm"), "second");
     EXPECT_TRUE(copyFile(root / "new/dm-moved.vsm", exfat / "DM-Other.vsm"));
@@ -260,6 +262,26 @@
                                         {from, "DM-DECK.VSM"}});
     EXPECT_EQ(listFolder(root / "published"), "DM-DECK.INI DM-Deck.vsm DM-Locked.vsm dir.vsm");
     EXPECT_EQ(readFile(root / "published/DM-DECK.INI"), "second");
+}
+
+TEST(CopyFileWithoutReplacing, CopiesOnlyToANameThatIsFreeInEveryCase)
+{
+    TempFolder root;
+    const std::string from = root.write("new/DM-Deck.vsm", "fresh");
+    const std::string taken = root.write("published/DM-Deck.vsm", "stale");
+    EXPECT_FALSE(copyFileWithoutReplacing(from, taken));
+    EXPECT_FALSE(copyFileWithoutReplacing(from, root / "published/dm-deck.VSM"));
+    EXPECT_EQ(readFile(taken), "stale");
+
+    // A free name is taken by the first copy; the source stays.
+    EXPECT_TRUE(copyFileWithoutReplacing(from, root / "published/DM-Other.vsm"));
+    EXPECT_FALSE(copyFileWithoutReplacing(taken, root / "published/DM-OTHER.vsm"));
+    EXPECT_EQ(readFile(root / "published/DM-Other.vsm"), "fresh");
+    EXPECT_EQ(readFile(from), "fresh");
+
+    EXPECT_FALSE(copyFileWithoutReplacing(root / "new/none.vsm", root / "published/none.vsm"));
+    EXPECT_FALSE(copyFileWithoutReplacing(from, root / "published/missing/DM-Deck.vsm"));
+    EXPECT_EQ(listFolder(root / "published"), "DM-Deck.vsm DM-Other.vsm");
 }
 
 #ifndef _WIN32
